Frame rates, shutter speeds and resolutions should be accepted the way people write them. Today "1000 fps", "1/2000 sec", "500 us" or "1280×720" is read as no number, so 0 goes to the cameras. Accept a frame rate with "fps" after it, a shutter speed as 1/n with an optional "s" or "sec", an exposure time in ns, us or ms up to one second, and "X" or "×" between the sides of a resolution. A shutter speed that carries its own notation must mean the same whatever the shutter display preference says. Plain numbers must keep their present meaning.

The three setters that take text accept only a bare form of each value. setFrameRate calls val.toUInt(), setShutterSpeed sends val through toNumber, which also rests on toUInt(), and setResolution splits at a lower-case x and calls toInt() on each side. None of these conversions reports a failure to anyone. A text with a unit, a slash or a multiplication sign beside the digits becomes 0, and that 0 is passed on to cameraOps() as though somebody had asked for it.

The unwelcome part is that the failing texts are the natural ones. A frame rate is written "1000 fps", a shutter speed "1/2000 sec", and a resolution often with the multiplication sign. The information is complete in each of these cases, yet toUInt() or toInt() rejects the whole text because of a few characters. Reading those notations is worth more than rejecting them, because there is only one sensible interpretation.

For the frame rate the present lines turn "1000 fps" into setRecordRate(docs, 0). I want a small toFrameRate helper that trims the text, drops a final "fps" and converts the rest, so that the same input gives setRecordRate(docs, 1000). A plain "1000" has no such ending and still reaches toUInt(), so it gives 1000 as before. The text "fps" alone leaves an empty string, which still converts to 0.

The shutter speed needs more care, because a bare number there is ambiguous. When the preference display/ShutterSpeed selects the second list, shutterFraction takes the number for an entry of getShutterSpeedList(2), and the DOC_Control interface defines those entries as exposure times in nanoseconds. Otherwise the number is n of 1/n second and goes through as it stands. Once the text says "1/2000" or "500 us", that ambiguity is gone, and consulting the preference would be wrong.

That rules out the simplest idea, which is to strip the decoration and hand the remaining digits to shutterFraction. With the second list selected, "1/2000" would become 2000 and be looked up as 2000 nanoseconds. If a camera happened to have that entry, it would receive a completely different speed. So the parser has to return the notation together with the number, and I use a small WrittenSpeed struct with a SpeedNotation for this: Listed, Fraction or Time. Only Listed goes through shutterFraction.

Take "1/2000 sec" as an example. At present toUInt() fails on it, toNumber gives 0, and with the first list on display setShutterSpeed receives 0. With the new parsing the notation is Fraction and the value is 2000, so the host receives 2000 whichever list is on display. The trailing "s" or "sec" is optional and spaces around the slash are allowed. "1/0" still ends as 0, exactly as it does now.

An exposure time has to be converted, since setShutterSpeed of the host takes n of 1/n second. "500 us" is 500000 nanoseconds, and plain arithmetic gives 1000000000 / 500000, which is 2000. I still look in the camera's second list first. Entries with the same index in the two lists belong together, so the entry of the first list is the camera's own answer for that time, even if its rounding differs from mine. The arithmetic only fills in when the time is not listed or has no partner in the first list, or when no connected document can provide the lists.

This lookup is the one that shutterFraction already does, including the choice of document: the only one in docs, or the current document when there are several. Writing it twice would invite the two copies to drift apart, so I move it into a helper, fractionBeside, with a parameter for the result when nothing matches. shutterFraction passes value itself as that fallback and therefore keeps its present results. A written time passes the computed fraction instead.

Rounding matters in two places. A decimal time such as "33.3 ms" is multiplied as a double and rounded to 33300000 nanoseconds, so that a tiny floating-point error cannot spoil the comparison with a listed integer. The fallback division is rounded as well, and it gives 30 for that time. Integer division would be risky here: 33333334 nanoseconds would become 29, although 30 is clearly meant.

The range of times needs a decision too. No whole n describes an exposure longer than one second, so "1500 ms" keeps giving 0, as it does today. The check against NanosecondsPerSecond comes before the rounding, which also keeps an oversized value from overflowing an int. A time that rounds to 0 nanoseconds must return before the division. The smallest time that remains, 1 nanosecond, yields 1000000000, which fits into an int.

Units of time are matched in lower case only, as is "fps". I prefer that to guessing at "MS" or "Ms", and such texts simply keep giving 0. Anything that matches neither the fraction pattern nor the time pattern falls through to toNumber with its original text. Its clamp at the largest int therefore still applies to plain numbers, and it now also applies to the digits after "1/".

For the resolution it is enough to widen the separator. "1280 x 720" splits as it does now and gives 1280 and 720. "1280×720" does not split at present, so the whole text fails toInt() and the missing second side is 0 as well, which means setResolution(docs, 0, 0). With a character class of x, X and the multiplication sign, the same text gives 1280 and 720. I write the sign as a code point in the pattern, so that the result does not depend on the encoding of the source file. A missing side still becomes 0.

Tests should record the arguments that the host receives. For each setter, a plain value and its written form should give the same call. For shutter speeds I would run "1/2000" under both values of the preference, "500 us" with the time in the second list and without it, and "0 ms" and "1500 ms", both expecting 0. A bare nanosecond value with the second list selected should still be translated, and an unlisted one returned unchanged. changeShared still receives the original text, so its handling of an empty value and of the question to the user is probably unaffected, but one test with an empty text is worth having.

@@ -4,7 +4,9 @@
  * changeShared. Both check live mode and pick the documents, and changeShared also asks the user
  * when a shared parameter would reach a locked head. The list then goes to setOn, which calls the
  * lambda once and rethrows whatever failures were gathered along the way. Reduce mode and low
- * light with no keys act on every connected camera.
+ * light with no keys act on every connected camera. Values may be written as people read them:
+ * "1000 fps", "1/2000 sec", "500 us" or "1280 x 720". A shutter speed that tells its own notation
+ * does not depend on the list that the user sees.
  */
 #include "ParameterEditing.h"
 
@@ -13,6 +15,8 @@
 #include "DOC_Lock.h"
 #include "DocumentGuard.h"
 #include "ZebCameraOps.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -23,6 +27,55 @@
     // A value above INT_MAX is clamped rather than wrapped to a negative number: "3000000000"
     // gives 2147483647. "abc" and "-5" give 0, since toUInt fails on them.
     return int(qMin(val.toUInt(), unsigned(std::numeric_limits<int>::max())));
+}
+
+/// Frames a second, with or without the unit: "1000" and "1000 fps" give 1000. 0 for what is no number.
+unsigned int toFrameRate(const QString& val) {
+    const QString unit = QStringLiteral("fps");
+    const QString text = val.trimmed();
+    return text.endsWith(unit) ? text.left(text.size() - unit.size()).trimmed().toUInt() : text.toUInt();
+}
+
+/// What the number of a shutter speed is: an entry of the list that the user sees, n of 1/n second, or nanoseconds.
+enum class SpeedNotation { Listed, Fraction, Time };
+
+struct WrittenSpeed {
+    SpeedNotation notation;
+    int value;
+};
+
+WrittenSpeed toSpeed(const QString& val) {
+    static const QRegularExpression fraction(QStringLiteral("^\\s*1\\s*/\\s*(\\d+)\\s*(?:s|sec)?\\s*$"));
+    const QRegularExpressionMatch asFraction = fraction.match(val);
+    if (asFraction.hasMatch()) {
+        return {SpeedNotation::Fraction, toNumber(asFraction.captured(1))};
+    }
+    static const QRegularExpression time(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([num])s\\s*$"));
+    const QRegularExpressionMatch asTime = time.match(val);
+    if (asTime.hasMatch()) {
+        const QString prefix = asTime.captured(2);
+        const double scale = prefix == QLatin1String("m") ? 1e6 : prefix == QLatin1String("u") ? 1e3 : 1.0;
+        const double nanoseconds = asTime.captured(1).toDouble() * scale;
+        // No n of 1/n second is longer than a second: such a time gives 0, as what is no number.
+        return {SpeedNotation::Time, nanoseconds <= zeb::NanosecondsPerSecond ? qRound(nanoseconds) : 0};
+    }
+    return {SpeedNotation::Listed, toNumber(val)};
+}
+
+/// The entry of list 1 at the index that `time` has in list 2; `other` when there is none.
+int fractionBeside(ZebHost& host, const DocList& docs, int time, int other) {
+    // With several documents, the current document's lists stand for all of them.
+    DOC_Interface* doc = docs.size() == 1 ? docs.first() : host.docManager().getCurrentDoc();
+    if (doc == nullptr || !doc->isConnected()) {
+        return other;
+    }
+    const int index = doc->control().getShutterSpeedList(2).indexOf(time);
+    return index >= 0 ? doc->control().getShutterSpeedList(1).value(index, other) : other;
+}
+
+/// n of 1/n second for a time in nanoseconds: the camera's own if it lists the time, else the nearest. 0 for 0.
+int timeToFraction(ZebHost& host, const DocList& docs, int time) {
+    return time > 0 ? fractionBeside(host, docs, time, qRound(double(zeb::NanosecondsPerSecond) / time)) : 0;
 }
 
 }  // namespace
@@ -43,20 +96,29 @@
 
 void ParameterEditing::setFrameRate(const DocKeyList& keys, const QString& val) {
     changeShared(keys, RecordRate, val,
-                 [&](const DocList& docs) { m_host.cameraOps().setRecordRate(docs, val.toUInt()); });
+                 [&](const DocList& docs) { m_host.cameraOps().setRecordRate(docs, toFrameRate(val)); });
 }
 
 void ParameterEditing::setShutterSpeed(const DocKeyList& keys, const QString& val) {
     changeShared(keys, ShutterSpeed, val, [&](const DocList& docs) {
-        m_host.cameraOps().setShutterSpeed(docs, shutterFraction(docs, toNumber(val)));
+        const WrittenSpeed speed = toSpeed(val);
+        int fraction = speed.value;
+        // Only a bare number depends on the list that the user sees.
+        if (speed.notation == SpeedNotation::Listed) {
+            fraction = shutterFraction(docs, speed.value);
+        } else if (speed.notation == SpeedNotation::Time) {
+            fraction = timeToFraction(m_host, docs, speed.value);
+        }
+        m_host.cameraOps().setShutterSpeed(docs, fraction);
     });
 }
 
 void ParameterEditing::setResolution(const DocKeyList& keys, const QString& val) {
     changeShared(keys, Resolution, val, [&](const DocList& docs) {
-        // "1280 x 720" splits at the lower-case x into 1280 and 720 after trimming. A missing side
-        // becomes 0.
-        const QStringList sides = val.split(QLatin1Char('x'));
+        // "1280 x 720" splits into 1280 and 720 after trimming, and so it does with an upper-case X
+        // or the multiplication sign, U+00D7. A missing side becomes 0.
+        static const QRegularExpression times(QStringLiteral("[xX\\x{00D7}]"));
+        const QStringList sides = val.split(times);
         m_host.cameraOps().setResolution(docs, sides.value(0).trimmed().toInt(), sides.value(1).trimmed().toInt());
     });
 }
@@ -120,13 +182,6 @@
     if (m_host.getPrefInt(QStringLiteral("display/ShutterSpeed")) != zeb::ShutterDisplaySecondList) {
         return value;
     }
-    // With several documents, the current document's lists stand for all of them.
-    DOC_Interface* doc = docs.size() == 1 ? docs.first() : m_host.docManager().getCurrentDoc();
-    if (doc == nullptr || !doc->isConnected()) {
-        return value;
-    }
-    const int index = doc->control().getShutterSpeedList(2).indexOf(value);
-    // The index of value in list 2 picks the entry of list 1 at the same index. If value is in
-    // neither position, or list 1 is shorter, value is returned unchanged.
-    return index >= 0 ? doc->control().getShutterSpeedList(1).value(index, value) : value;
+    // A value that is not in list 2, or has no partner in list 1, is returned unchanged.
+    return fractionBeside(m_host, docs, value, value);
 }
